The byte-order tests exercise swaf, swad and the float and unsigned char overloads of ByteSwapPixels in only one way each: either with a separate output or in place. Callers may do both, so a fault in the untried form goes unnoticed. Please have the tests check both forms for each of these, including that a separate output leaves the source bytes as they were.

The header allows the source and destination of swaf and swad to be the same object, so each function has two valid forms of call. The present test tries swaf only with the separate output fo, and swad only with &d as both arguments. The ByteSwapPixels checks have the same split: the float overload runs only as (fs, fs, 2), and the unsigned char overload only as (u, uo, 3). In every one of these cases, half of what a caller may do is unchecked.

The gap matters because the two forms fail in different ways. Suppose swaf copied bytes straight from the far end of the source to the near end of the destination. With a separate output, 3F C0 00 01 correctly becomes 01 00 C0 3F, and the present check passes. In place, the first two writes destroy bytes that are still to be read, and the result is 01 00 00 01. Nothing catches that today, whereas the new in-place check expects 01 00 C0 3F and fails. The opposite fault is possible in swad: if it reversed its source and never wrote the destination, the present in-place call would still yield 07 00 00 00 00 00 04 C0. With a separate output preset to 0, the new check would find zeros instead of those bytes.

I make the separate call first and the in-place call second on the same variable. That order lets me compare the source with its original bytes between the two calls. For swaf and swad this check is useful because their source parameter is a non-const pointer, so the signature does not promise that the source is left alone. The input and expected patterns are each used twice, so I name them once as Bytes constants rather than repeat the literals. I considered a shared template helper for all four functions, but ByteSwapPixels takes a count and returns one, and the direct calls are easier to read when a check fails.

The comparisons stay on memory bytes, so they hold on a host of either byte order and never depend on floating-point equality. The array u has to lose its const so that it can also be the destination. Its in-place check is the weakest of the set: a one-byte pixel has nothing to exchange, so 7, 8, 9 must simply come back as 7, 8, 9, and the check only catches damage to the data.

All the existing expectations keep their inputs and results. The comment saying that the float goes to a separate output while the double is reversed in place would become false, so I replace it with one that describes both calls. The functions under test need no change, since the new checks ask only for behaviour that the header already describes or that the neighbouring checks already assume.

@@ -57,13 +57,23 @@
 
 TEST(ByteOrderServices, SwafAndSwadReverseTheBytesInMemory)
 {
-    // The float is reversed into a separate output, while the double is reversed in place.
-    float f = FromBytes<float>({0x3F, 0xC0, 0x00, 0x01}), fo = 0;
+    // Each value is reversed into a separate output first, which must leave the source as it was,
+    // and then in place.
+    const Bytes float_in = {0x3F, 0xC0, 0x00, 0x01}, float_out = {0x01, 0x00, 0xC0, 0x3F};
+    float f = FromBytes<float>(float_in), fo = 0;
     swaf(&f, &fo);
-    EXPECT_EQ(BytesOf(&fo), (Bytes{0x01, 0x00, 0xC0, 0x3F}));
-    double d = FromBytes<double>({0xC0, 0x04, 0, 0, 0, 0, 0, 0x07});
+    EXPECT_EQ(BytesOf(&fo), float_out);
+    EXPECT_EQ(BytesOf(&f), float_in);
+    swaf(&f, &f);
+    EXPECT_EQ(BytesOf(&f), float_out) << "in place";
+
+    const Bytes double_in = {0xC0, 0x04, 0, 0, 0, 0, 0, 0x07}, double_out = {0x07, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    double d = FromBytes<double>(double_in), dout = 0;
+    swad(&d, &dout);
+    EXPECT_EQ(BytesOf(&dout), double_out);
+    EXPECT_EQ(BytesOf(&d), double_in);
     swad(&d, &d);
-    EXPECT_EQ(BytesOf(&d), (Bytes{0x07, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    EXPECT_EQ(BytesOf(&d), double_out) << "in place";
 }
 
 TEST(ByteOrderServices, ByteSwapPixelsExchangesTheBytesOfEachPixel)
@@ -79,15 +89,23 @@
     EXPECT_EQ(ByteSwapPixels(src, src, 3), 3);  // in place
     EXPECT_EQ(BytesOf(src, 3), (Bytes{0x02, 0x01, 0x04, 0x03, 0x80, 0xFF}));
 
-    float fs[2];
-    std::memcpy(fs, Bytes{0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x01}.data(), 8);
-    EXPECT_EQ(ByteSwapPixels(fs, fs, 2), 2);
-    EXPECT_EQ(BytesOf(fs, 2), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x20, 0xC0}));
+    const Bytes float_in = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x01};
+    const Bytes float_out = {0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x20, 0xC0};
+    float fs[2], fo[2] = {0, 0};
+    std::memcpy(fs, float_in.data(), 8);
+    EXPECT_EQ(ByteSwapPixels(fs, fo, 2), 2);
+    EXPECT_EQ(BytesOf(fo, 2), float_out);
+    EXPECT_EQ(BytesOf(fs, 2), float_in);
+    EXPECT_EQ(ByteSwapPixels(fs, fs, 2), 2);  // in place
+    EXPECT_EQ(BytesOf(fs, 2), float_out);
 
-    const unsigned char u[3] = {7, 8, 9};  // one byte per pixel: copied
+    unsigned char u[3] = {7, 8, 9};  // one byte per pixel: copied
     unsigned char uo[3] = {0, 0, 0};
     EXPECT_EQ(ByteSwapPixels(u, uo, 3), 3);
     EXPECT_EQ(BytesOf(uo, 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(BytesOf(u, 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ByteSwapPixels(u, u, 3), 3);  // in place
+    EXPECT_EQ(BytesOf(u, 3), (Bytes{7, 8, 9}));
 
     // A count of 0 gives 0, a count of -1 gives -1, and a null source gives -1.
     EXPECT_EQ(ByteSwapPixels(src, src, 0), 0);
